The launcher spells out the same record-file steps in several places. Loading categories, sections and shortcuts each repeats the sequence that checks a file exists, opens it and makes it current, and one of the three treats a failed last step differently from the other two. Creating a section and showing a section each carry their own copy of the code that stores a category's last shown section. Please have each of these two sequences written once, so a later correction cannot reach one copy and miss another. What is loaded, shown and saved must stay as it is.

Two sequences of RecordFileService calls are repeated in Launcher. The first one gets a file ready for reading: QFileInfo::exists, then open, then makeCurrent. It stands in loadAll for the category file, in loadSections for the section file and in loadShortcuts for the shortcut file. The second one makes the category file current, goes to the category's record, writes CategoryLastSection and flushes. It stands at the end of createSection and again at the end of showSection, and the two copies differ only in where the category number comes from.

The copies of the first sequence have already drifted apart. loadAll puts all three calls into one condition, so it reads recordCount only when makeCurrent has succeeded as well. loadSections and loadShortcuts test only the existence and the open, and then call makeCurrent on a separate line whose result is dropped. If makeCurrent ever failed there, recordCount would be asked of whatever file was current before. I don't expect that after a successful open, because an open file should be one that can be made current, but a reader has to work that out in two of the three places.

I put both sequences into free functions in the file's anonymous namespace. openExisting takes the service and a path, and returns true only when the file exists, opens and is current. rememberSection takes the service, the paths, a category and a section, and writes the number. Private members of Launcher would be the other obvious form, but they would have to be declared in the class header, and neither function needs anything of Launcher beyond the two references it already holds. Free functions keep the change local and make the dependencies plain in the signature.

The order of the checks matters, so openExisting keeps it. A missing file must not reach open, because the service reports files that it cannot open, and a category without a section file would then probably raise a notice. In loadSections the test n == 0 still comes first, so with no category shown no file is touched. The three loaders now share loadAll's stricter rule: a failed makeCurrent counts as a file that cannot be read. For a file that opens normally this gives the same result as before.

rememberSection deliberately keeps the loose handling of the present copies. It does not test makeCurrent, it writes only when goTo finds the category's record, and it discards the status of the flush with a void cast. Making it stricter would be a change of behaviour, and that does not belong here. In createSection it still runs after the new section's shortcut file is opened, and the function still returns true afterwards whether or not the number was stored. In both callers the category file is current once it has run, as it is now.

Take showSection(3) while category 2 is shown. At present the last lines make the category file current, go to record 2, write "3" into CategoryLastSection and flush. With the new code rememberSection receives 2 and 3 and makes the same four calls in the same order. If the category file holds only one record, goTo(2) should fail, and then neither version writes or flushes anything.

Now take loadShortcuts for category 1 and section 2 when that shortcut file is missing. Today QFileInfo::exists is false, so the condition holds and the function returns before it reads a count. With openExisting the same check fails first, the call gives false and the function returns at the same point. When the file exists and opens, it is current by the time recordCount is read, under both versions. The local variable file goes away in loadShortcuts, and so does categories in loadAll, while loadSections keeps its own.

No caller has to change. The section commands go on calling loadSections, loadShortcuts and createSection, and the category manager goes on calling loadAll, all with the same signatures. A test worth having would create a section, show another one and check after each step that the category's record holds the right section number. A second one would load a category whose section file is missing and check that currentSection is 0 and that nothing is reported.

@@ -26,6 +26,23 @@
 // Sections up to this size are made whole before they are shown; a bigger one makes the rows
 // on screen first and the rest once they are painted.
 constexpr int kMadeAtOnce = 256;
+
+// Opens the record file at path and makes it current; false when it is missing (nothing is
+// reported then) or cannot be read.
+bool openExisting(RecordFileService &files, const QString &path)
+{
+    return QFileInfo::exists(path) && files.open(path).ok() && files.makeCurrent(path);
+}
+
+// Stores m as the last shown section of category n. The category file is current afterwards.
+void rememberSection(RecordFileService &files, const DataPaths &paths, int n, int m)
+{
+    files.makeCurrent(paths.categoryFile());
+    if (files.goTo(n)) {
+        files.writeField(CategoryLastSection, QString::number(m));
+        (void)files.flush();
+    }
+}
 } // namespace
 
 Launcher::Launcher(RecordFileService &files, const DataPaths &paths, platform::IconProvider &icons,
@@ -91,9 +108,8 @@
     m_state.view.defaultTitleColour = settings.defaultTitleColour;
     m_state.view.hoverTitleColour = settings.hoverTitleColour;
 
-    const QString categories = m_paths.categoryFile();
     int count = 0;
-    if (QFileInfo::exists(categories) && m_files.open(categories).ok() && m_files.makeCurrent(categories))
+    if (openExisting(m_files, m_paths.categoryFile()))
         count = m_files.recordCount();
     m_state.selection.currentCategory = count > 0 ? validCategory(settings.shownCategory, count) : 0;
     m_categoryBar->build();
@@ -119,14 +135,13 @@
 {
     const int n = m_state.selection.currentCategory;
     const QString file = m_paths.sectionFile(n);
-    if (n == 0 || !QFileInfo::exists(file) || !m_files.open(file).ok()) {
+    if (n == 0 || !openExisting(m_files, file)) {
         // No tabs of another category stay behind, and nothing acts on a section not shown.
         m_tabs->clear();
         m_state.selection.currentSection = 0;
         m_grid->canvas().setGeometry(m_tabs->stackTabs(tabStripRect(), m_window.size()));
         return;
     }
-    m_files.makeCurrent(file);
     if (m_files.recordCount() == 0) {
         m_state.selection.currentSection = 1;
         if (!createSection(n, 1, QStringLiteral("新的栏目")))
@@ -165,11 +180,7 @@
     m_files.append({title, QStringLiteral(">1"), schema::kTrue, QString(), QString()});
     (void)m_files.flush();
     (void)m_files.open(shortcuts);
-    m_files.makeCurrent(m_paths.categoryFile());
-    if (m_files.goTo(n)) {
-        m_files.writeField(CategoryLastSection, QString::number(m));
-        (void)m_files.flush();
-    }
+    rememberSection(m_files, m_paths, n, m);
     return true;
 }
 
@@ -196,10 +207,8 @@
     if (m_state.view.sideBySide == 0)
         m_state.view.sideBySide = 1;
 
-    const QString file = m_paths.shortcutFile(n, m);
-    if (!QFileInfo::exists(file) || !m_files.open(file).ok())
-        return;
-    m_files.makeCurrent(file);
+    if (!openExisting(m_files, m_paths.shortcutFile(n, m)))
+        return;
     const int count = m_files.recordCount();
     // An icon and a title each, and the two scroll indicators: made after the shortcuts, they
     // would otherwise grow the sprite table, moving all of it (7 ms and 2 MiB for 5000).
@@ -287,11 +296,7 @@
     loadShortcuts();
     m_categoryBar->clearHover();
     m_grid->updateScrollIndicators();
-    m_files.makeCurrent(m_paths.categoryFile());
-    if (m_files.goTo(m_state.selection.currentCategory)) {
-        m_files.writeField(CategoryLastSection, QString::number(m));
-        (void)m_files.flush();
-    }
+    rememberSection(m_files, m_paths, m_state.selection.currentCategory, m);
 }
 
 void Launcher::onBottomBar(int)
